A VPN on mobile data makes the game believe it is on a local network. With a modem and a tunnel interface such as `tun0` or `wg0` both up, the answer is `Lan`, although the tunnel's traffic may well leave through the modem. Callers then treat a carrier connection as a local one.

A tunnel should not outrank the carrier link beside it: modem plus tunnel should give `Carrier`, in whichever order the interfaces are listed. A real wired or wireless interface must still give `Lan`, and a tunnel that is the only usable interface must keep giving `Lan` as today.

`classifyInterfaces` skips any interface that is down, not running, loopback, without a routable address or host-only. For those that remain it asks a single question, whether `isCarrier` accepts the name. If it does not, the function returns `Reachability::Lan` at once. So `Lan` is the default for every name that neither prefix list knows, and the comment above `isCarrier` says as much: everything else that carries an address is the local network.

That default is wrong for tunnels. `tun0` or `wg0` is up, running and has an address, but it is not a link of its own: its packets are wrapped and sent out through some other interface. Take `wwan0` and `tun0`, both usable. Under the present lines `wwan0` sets `best` to `Carrier`, then `tun0` fails `isCarrier` and the function returns `Lan`. With `tun0` listed first, `Lan` comes back even sooner. I want `Carrier` in both orders.

The cheapest idea is to add the tunnel prefixes to `isHostOnly`, so that tunnels are skipped. That fixes the pair above, but it turns a list holding just `tun0` from `Lan` into `None`, which would declare a machine offline when it has a working address. Adding the prefixes to `isCarrier` is no better, because a lone tunnel would then become `Carrier` with no evidence of a modem. A tunnel is weak evidence: it shows that there is some path out, but not of which kind. It therefore needs a category of its own, consulted after the others.

With four categories, a row of boolean helpers becomes awkward, so I replace `isCarrier` and `isHostOnly` with one `LinkKind` enum and a `linkKind` function that maps a name to it. The host-only and carrier prefixes carry over unchanged. The new tunnel prefixes are `tun`, `tap`, `wg`, `ipsec` and `vti`. None of them is a prefix of an entry in the other two lists or the reverse, so the order of the checks does not affect the result. I keep the list short on purpose, since a broad prefix could catch a wired interface that somebody has named by hand and demote it.

In the loop, a local interface still returns `Lan` immediately, while a carrier or a tunnel only sets a flag. After the loop, `carrier` is tested first, then `tunnel`, and otherwise the answer is `None`. For `wwan0` with `tun0` both flags end up true and the result is `Carrier`, whatever the order. For `wwan0`, `tun0` and `eth0`, the last one returns `Lan`, which is also the answer now. For `tun0` alone only `tunnel` is set, and the result stays `Lan`.

The conditions on the individual interface stay in front of the switch, so a tunnel that is down or has no routable address does not set the flag and cannot lift the answer above `None`. Host-only names now fall into a case that does nothing, which has the same effect as the earlier `continue`. One limit remains: a tunnel whose name starts with none of the prefixes in the three lists still counts as local, because the name is the only hint used here about the kind of link.

The signature does not change, and neither does the set of answers. The device code passes the result of `systemInterfaces` straight to `classifyInterfaces`, so it picks up the new behaviour without being touched. The declared contract says that a local-area link wins over a carrier one, and that still holds, since a tunnel is no longer mistaken for a local-area link. The comment at the top of the source should state the tunnel rule, and the old comment about everything else being local moves into the enum in corrected form.

The existing test compares `classifyInterfaces` with an expected value per case, so new cases fit there. They should pin `wwan0` with `tun0` in both orders as `Carrier`, `wg0` alone as `Lan`, `wwan0` with `wg0` and `eth0` as `Lan`, and a `tun0` that is down as `None`. It still has to be checked that no present case expects `Lan` for a carrier beside a tunnel, though that is improbable.

@@ -2,7 +2,8 @@
  * Reduces the machine's network interfaces to one answer: none, carrier or local network.
  * systemInterfaces merges the system's entries into one record per interface, and
  * classifyInterfaces judges those records without touching the system, so it also works on a
- * hand-made list.
+ * hand-made list. A VPN tunnel runs over some other link, so it decides the answer only when no
+ * other interface does.
  */
 #include "platform/device/reachability.hpp"
 
@@ -25,10 +26,20 @@
     return false;
 }
 
-// Mobile-broadband modems and point-to-point links are carrier data; everything else that carries an
-// address (wired, wireless) is the local network.
-bool isCarrier(const std::string& name) { return startsWithAny(name, {"wwan", "wwp", "rmnet", "ccmni", "ppp"}); }
-bool isHostOnly(const std::string& name) { return startsWithAny(name, {"docker", "virbr", "veth", "lxcbr", "br-"}); }
+// What the name of an interface tells about the link behind it.
+enum class LinkKind {
+    HostOnly,  // container and VM bridges
+    Tunnel,    // VPN interfaces, whose traffic leaves through another link
+    Carrier,   // mobile-broadband modems and point-to-point links
+    Local,     // everything else (wired, wireless)
+};
+
+LinkKind linkKind(const std::string& name) {
+    if (startsWithAny(name, {"docker", "virbr", "veth", "lxcbr", "br-"})) return LinkKind::HostOnly;
+    if (startsWithAny(name, {"tun", "tap", "wg", "ipsec", "vti"})) return LinkKind::Tunnel;
+    if (startsWithAny(name, {"wwan", "wwp", "rmnet", "ccmni", "ppp"})) return LinkKind::Carrier;
+    return LinkKind::Local;
+}
 
 }  // namespace
 
@@ -50,15 +61,24 @@
 }
 
 Reachability classifyInterfaces(const std::vector<NetworkInterface>& interfaces) {
-    Reachability best = Reachability::None;
+    bool carrier = false;
+    bool tunnel = false;
     for (const NetworkInterface& i : interfaces) {
-        if (!i.up || !i.running || i.loopback || !i.routableAddress || isHostOnly(i.name)) continue;
+        if (!i.up || !i.running || i.loopback || !i.routableAddress) continue;
+        switch (linkKind(i.name)) {
+        case LinkKind::HostOnly: break;
+        case LinkKind::Tunnel: tunnel = true; break;
+        case LinkKind::Carrier: carrier = true; break;
         // One local interface settles the answer, whatever the order: "wwan0" then "eth0" gives
         // Lan, "wwan0" alone gives Carrier.
-        if (!isCarrier(i.name)) return Reachability::Lan;
-        best = Reachability::Carrier;
+        case LinkKind::Local: return Reachability::Lan;
+        }
     }
-    return best;
+    // The carrier goes first, since a tunnel beside it probably runs over it: "wwan0" and "tun0"
+    // give Carrier in either order.
+    if (carrier) return Reachability::Carrier;
+    // A tunnel alone shows that there is a way out but not which, and nothing points to a carrier.
+    return tunnel ? Reachability::Lan : Reachability::None;
 }
 
 std::vector<NetworkInterface> systemInterfaces() {
